The voucher slip prints the PIN in groups of four, but searching the reprint list with the PIN typed that way finds nothing when the stored PIN has no blanks. Let a PIN typed with blanks find its voucher, so cashiers can copy it straight from the slip. Existing searches must keep their matches.

`svr_ListStatement` compares the search text exactly as it is typed with `DocNo`, `Text2`, `Text3` and `Text1`. `Text2` is the column that holds the PIN. The voucher slip prints the PIN's first 16 characters in groups of four, and the stored value is probably the plain run of characters that the switch sent. With `1234567890123456` in `Text2` and `1234 5678 9012 3456` as the search, all four comparisons use the text with blanks, so the line is not found although the cashier typed what the slip shows.

I want to add a comparison and leave the existing ones as they are. Taking the blanks out of the search text before all four binds would be shorter, but a document number or serial that really contains a blank could then no longer be found. Stripping them only for the existing PIN bind would lose a PIN stored with blanks in the same way. A second `Text2` comparison with the blank-free text can only add matches. Doing it in SQL by stripping blanks from the column would put a function around `Text2` on every search, which is unnecessary when the typed text can be prepared once.

The extra comparison is needed only when removing the blanks changes the text and leaves something behind. A search made only of blanks would otherwise compare `Text2` with an empty string and could list lines that hold no PIN. For the grouped example the statement carries eleven values instead of ten, the last being `1234567890123456`, and the stored line matches. For a search such as `1234` the stripped text equals the typed text, so the SQL and its ten values are the same as today. An empty search still has six values and no search condition.

Because values are bound by position, the new question mark goes last in its condition and its bind comes after the four existing ones. The comment about the order of the binds has to describe this fifth value. A test should pin down that the grouped PIN finds its line, that a search without blanks gives an unchanged statement, and that a search of blanks alone gets no extra comparison.

@@ -28,6 +28,10 @@
     "AND SUBSTR(SapDocNo, 10, 1) = ?");
 // The serial shown is the switch's (Text1) where the line kept it: it is found by either.
 const QString kSearchCondition = QStringLiteral(" AND (DocNo = ? OR Text2 = ? OR Text3 = ? OR Text1 = ?)");
+// The same for a text typed with blanks, as the slip groups the PIN: the PIN is also compared
+// with the text without them.
+const QString kGroupedPinCondition =
+    QStringLiteral(" AND (DocNo = ? OR Text2 = ? OR Text3 = ? OR Text1 = ? OR Text2 = ?)");
 // Puts the highest document number first, while lines of the same document stay in the order of
 // their record numbers.
 const QString kListOrder = QStringLiteral(" ORDER BY DocNo DESC, RecID");
@@ -57,11 +61,16 @@
 
 SqlStatement svr_ListStatement(const QString& co, const QString& branch, const QString& tranDate, const QString& search)
 {
+    QString ungrouped = search;
+    ungrouped.remove(QLatin1Char(' '));
+    // A text of blanks alone is left out: without them it would match the lines with an empty PIN.
+    const bool groupedPin = !ungrouped.isEmpty() && ungrouped != search;
+    const QString searchCondition = groupedPin ? kGroupedPinCondition : kSearchCondition;
     // Values are bound by position, so the binds below must follow the order of the question
     // marks: six for the fixed conditions, then the search text four times, once for each column
-    // it may match. An empty search drops both the condition and its four binds, which have to go
-    // together.
-    SqlStatement s(kListRead + (search.isEmpty() ? QString() : kSearchCondition) + kListOrder);
+    // it may match, and last the text without blanks when it was typed with some. An empty search
+    // drops both the condition and its binds, which have to go together.
+    SqlStatement s(kListRead + (search.isEmpty() ? QString() : searchCondition) + kListOrder);
     s.bind(co)
         .bind(branch)
         .bind(tranDate)
@@ -70,6 +79,8 @@
         .bind(QStringLiteral("B"));
     if (!search.isEmpty())
         s.bind(search).bind(search).bind(search).bind(search);
+    if (groupedPin)
+        s.bind(ungrouped);
     return s;
 }
 
